When a case of the save fault test fails, the output says little about what went wrong. An alert that nobody expected ends the whole test. A wrong alert shows up as two checksums, and a changed folder as two complete trees. A failure should say which names differ and how, which alert was expected, and whether the save threw, and the remaining cases should still run.

The loop body runs the save and then checks three things: that the script is used up, that the folder's tree is as expected, and that the screen matched the expected alert. All three checks are sound, but their failures are hard to read. The script check carries the message "the alert was answered", which is the opposite of what has happened when it fails. The alert check compares two checksums, so its failure prints two numbers and no text. The tree check prints both trees, and the reader has to find the difference, possibly inside the 2,386 bytes of an encoded data file.

The save call has a worse gap. When fault.reason is null, no steps are queued, so a save that raises an alert anyway makes the headless platform throw ScriptExhausted. That exception leaves the loop. The later cases do not run, the call that restores the folder's permissions to 0755 is skipped, and a trace that names the case is probably popped during unwinding, before the framework reports the exception. I therefore wrap the block in EXPECT_NO_THROW. I wrap the whole block and not just file.save(os), because the failure should be reported after the FileSizeLimit is gone. With the limit of a full-disk case still in force, output that goes to a file could itself be cut short. An exception still fails the test, but the tree check now follows it and the loop goes on.

For the trees I add a helper, Differences, which reports missing names, unexpected names, and differences in kind, mode and content. It prints modes in octal, since the file writes permissions that way, and gives only sizes for content, because the bytes may be binary. I keep EXPECT_EQ on the whole trees as the actual check, so the helper only feeds the message and cannot weaken the comparison. Saving a picture of the alert would also help, but SaveShot writes into the working directory, which here is a temporary folder that is probably removed after each case.

Take a case that expects an alert where the save stays silent. Today shown is 0, and the output is the misleading message plus 0 against some checksum. Afterwards the script check reports 2 steps left, the Then step and the KeyDown step, and the alert check names the expected text and default button. Or take a found tree where VORL13.PAR has mode 0644 and the expected one has 0600. Today both trees are printed in full. Afterwards the message also holds "VORL13.PAR: mode 644, expected 600".

Passing runs behave as before: a save that does not throw goes through the wrapper unchanged, and the streamed messages are built only when a check fails. The tree is now read once into a variable, still after os.Clear(), so the message describes the same state that was compared. The helper needs the sstream header. It gets no test of its own, since the comparison beside it decides whether a case passes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "model/pool_data.h"
@@ -31,6 +32,35 @@
 void Write(const fs::path& path, const std::string& content, fs::perms mode = fs::perms(0644)) {
   std::ofstream(path, std::ios::binary) << content;
   fs::permissions(path, mode);
+}
+
+// How the tree found differs from the expected one, name by name, for the
+// message of a failed comparison.
+std::string Differences(const Tree& found, const Tree& expected) {
+  std::ostringstream out;
+  for (const auto& [name, want] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      out << name << ": missing\n";
+      continue;
+    }
+    const auto& have = it->second;
+    if (have.kind != want.kind) {
+      out << name << ": kind " << have.kind << ", expected " << want.kind << "\n";
+    }
+    if (have.mode != want.mode) {
+      out << name << ": mode " << std::oct << have.mode << ", expected " << want.mode << std::dec
+          << "\n";
+    }
+    if (have.content != want.content) {
+      out << name << ": other content, " << have.content.size() << " bytes, expected "
+          << want.content.size() << "\n";
+    }
+  }
+  for (const auto& [name, have] : found) {
+    if (!expected.contains(name)) out << name << ": not expected\n";
+  }
+  return out.str();
 }
 
 // One of the two files the program saves.
@@ -133,16 +163,21 @@
 
       std::uint64_t shown = 0;
       if (fault.reason != nullptr) os.Then([&] { shown = Checksum(main_screen()); }).KeyDown('O');
-      {
+      // A failure is reported only once the size limit is lifted again.
+      EXPECT_NO_THROW({
         std::optional<vorlanz::testing::FileSizeLimit> full;
         if (fault.size_limit > 0) full.emplace(fault.size_limit);
         file.save(os);
-      }
-      EXPECT_TRUE(os.ScriptDone()) << "the alert was answered";
+      }) << "ScriptExhausted here: the save asked for input this case has no answer for";
+      EXPECT_TRUE(os.ScriptDone())
+          << os.ScriptLeft() << " steps left: the alert was not shown or not answered";
       os.Clear();
-      EXPECT_EQ(Snapshot(here.path()), expected);
+      const Tree found = Snapshot(here.path());
+      EXPECT_EQ(found, expected) << Differences(found, expected);
       if (fault.reason != nullptr) {
-        EXPECT_EQ(shown, AlertShot(file.alert_start + fault.reason, file.alert_default));
+        const std::string text = file.alert_start + fault.reason;
+        EXPECT_EQ(shown, AlertShot(text, file.alert_default))
+            << "expected the alert \"" << text << "\", default button " << file.alert_default;
       }
       fs::permissions(file.folder, fs::perms(0755));
     }
